The printer icon code spells out the same steps twice in two places. Opening a connection to a printer, with its scheme check, encryption choice and time-outs, is repeated for fetching an icon over http or https and for asking an ipp or ipps device for its icons. Finding a text in a list or appending it is repeated for the fetched images and for the encoded icons. A later change to the time-outs or the encryption rule could easily reach only one copy. Please have each of these rules stand once, with the icons that printer lists get staying exactly as they are.

FetchUri and DeviceIcons begin with the same sequence. Each splits its URI with SplitUri, accepts a plain scheme or its TLS form, picks HTTP_ENCRYPTION_ALWAYS for the TLS form and HTTP_ENCRYPTION_IF_REQUESTED for the plain one, calls httpConnect2 with kDeviceTimeoutMs, gives up on a null connection, and then sets the read time-out with httpSetTimeout. Only two things differ: the pair of schemes, http and https against ipp and ipps, and what a failure returns, which is false in one and an empty list in the other.

The second repetition is in the constructor. The fetched images are kept once each in images, and the encoded texts once each in icons_. Both places run std::find, turn the iterator into an index, and append the value when it was not found. Neither repetition is a fault today, but the connection settings are a policy for talking to printers, and a policy written twice can drift apart without anyone noticing.

For the connection I want a helper, ConnectDevice, that takes the URI, the plain scheme and the UriParts to fill. I could share only the httpConnect2 and httpSetTimeout calls and pass the encryption in. That would leave the scheme check and the encryption choice duplicated, and those are the lines where a mistake matters most. In both pairs the TLS scheme is the plain one followed by "s", so one scheme argument is enough to express the whole rule. The helper returns a null HttpPtr for every failure, and each caller translates that into its own empty answer. The parts stay an output parameter because both callers need parts.resource afterwards.

For the lists I want AddDistinct, which returns the index of a text and appends it first when it is missing. It takes the text by value, so the constructor can move a fetched image of possibly several megabytes into it, and the temporary from Base64Encode goes in without a copy. A map from text to index would also remove the repetition, but it would hold a second copy of every image as a key, and a printer list has few distinct images, so the linear search is good enough.

Take a device URI with the scheme ipps. At present DeviceIcons accepts it and connects with HTTP_ENCRYPTION_ALWAYS. With the helper, scheme is "ipp", so secure is true because parts.scheme equals "ipps", and the same encryption is used. With the scheme ipp, secure is false, the plain comparison matches, and the encryption is HTTP_ENCRYPTION_IF_REQUESTED as before. A socket URI matches neither form, so no connection is attempted and DeviceIcons returns an empty list, just as it does now. An ipp URI handed to FetchUri is still refused, because there the helper is asked for "http".

For the lists, suppose images holds "A" and "B" and the next fetched image is "B". The present lines push index 1 and leave images alone, and AddDistinct returns 1 and appends nothing. If the next image is "C", both forms give index 2 and images grows to three entries. The index has to be computed before push_back, since appending may reallocate the vector and invalidate the iterator, so the helper stores it first. Moving png even when the image is already known is harmless, because it is the last use of png in that pass of the loop.

Two details need care. The time-out must be set only on a real connection, so the helper calls httpSetTimeout only when http is not null. FetchUri must not touch body when the connection fails, and the short-circuit in its return statement ensures that HttpGetBody is called only with an open connection.

Nothing outside the anonymous namespace changes its signature, so the class interface is untouched. Tests of the icon cache should keep passing as they stand. The behaviour worth pinning down is that two printers with identical images share one text, that a printer without an image keeps the index -1, and that a device URI with a scheme other than ipp or ipps yields no icon of its own.

@@ -60,29 +60,32 @@
   return !body.empty();
 }
 
+// A new connection, with the device time-outs, to the host of a URI whose scheme is the one given or its
+// TLS form (the scheme followed by "s"); null for any other URI and when the host does not answer.
+// parts receives the URI's parts.
+cups::HttpPtr ConnectDevice(const std::string& uri, const std::string& scheme, UriParts& parts) {
+  if (!SplitUri(uri, parts)) return nullptr;
+  const bool secure = parts.scheme == scheme + "s";
+  if (!secure && parts.scheme != scheme) return nullptr;
+  const http_encryption_t encryption = secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
+  cups::HttpPtr http(httpConnect2(parts.host.c_str(), parts.port, nullptr, AF_UNSPEC, encryption, 1,
+                                  kDeviceTimeoutMs, nullptr));
+  if (http) httpSetTimeout(http.get(), kDeviceTimeoutMs / 1000.0, nullptr, nullptr);
+  return http;
+}
+
 // GET of an absolute http or https URI with its own short-lived connection.
 bool FetchUri(const std::string& uri, std::string& body) {
   UriParts parts;
-  if (!SplitUri(uri, parts) || (parts.scheme != "http" && parts.scheme != "https")) return false;
-  const http_encryption_t encryption =
-      parts.scheme == "https" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
-  cups::HttpPtr http(httpConnect2(parts.host.c_str(), parts.port, nullptr, AF_UNSPEC, encryption, 1,
-                                  kDeviceTimeoutMs, nullptr));
-  if (!http) return false;
-  httpSetTimeout(http.get(), kDeviceTimeoutMs / 1000.0, nullptr, nullptr);
-  return HttpGetBody(http.get(), parts.resource, body);
+  const cups::HttpPtr http = ConnectDevice(uri, "http", parts);
+  return http && HttpGetBody(http.get(), parts.resource, body);
 }
 
 // The printer's own icons (IPP printer-icons of the device behind an ipp or ipps queue).
 std::vector<std::string> DeviceIcons(const std::string& deviceUri) {
   UriParts parts;
-  if (!SplitUri(deviceUri, parts) || (parts.scheme != "ipp" && parts.scheme != "ipps")) return {};
-  const http_encryption_t encryption =
-      parts.scheme == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
-  cups::HttpPtr http(httpConnect2(parts.host.c_str(), parts.port, nullptr, AF_UNSPEC, encryption, 1,
-                                  kDeviceTimeoutMs, nullptr));
+  const cups::HttpPtr http = ConnectDevice(deviceUri, "ipp", parts);
   if (!http) return {};
-  httpSetTimeout(http.get(), kDeviceTimeoutMs / 1000.0, nullptr, nullptr);
   cups::IppPtr request = cups::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, cups::WithoutCredentials(deviceUri));
   cups::AddRequestedAttributes(request.get(), {"printer-icons"});
   cups::IppResult result = cups::DoRequest(http.get(), std::move(request), parts.resource);
@@ -98,6 +101,14 @@
   if (!order.empty())
     std::rotate(order.begin(), order.begin() + std::min(best, order.size() - 1), order.end());
   return order;
+}
+
+// The index of text in texts; a text that is not there yet is appended first.
+int AddDistinct(std::vector<std::string>& texts, std::string text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  const int index = static_cast<int>(found - texts.begin());
+  if (found == texts.end()) texts.push_back(std::move(text));
+  return index;
 }
 
 }  // namespace
@@ -149,9 +160,7 @@
       imageIndex.push_back(-1);
       continue;
     }
-    const auto found = std::find(images.begin(), images.end(), png);
-    imageIndex.push_back(static_cast<int>(found - images.begin()));
-    if (found == images.end()) images.push_back(std::move(png));
+    imageIndex.push_back(AddDistinct(images, std::move(png)));
   }
   // The images are decoded by the renderer, never here; the agent only encodes its answers as text.
   std::vector<std::string> squares;
@@ -161,10 +170,7 @@
   std::vector<int> textIndex(images.size(), -1);
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (squares[i].empty()) continue;
-    const std::string text = Base64Encode(squares[i].data(), squares[i].size());
-    const auto found = std::find(icons_.begin(), icons_.end(), text);
-    textIndex[i] = static_cast<int>(found - icons_.begin());
-    if (found == icons_.end()) icons_.push_back(text);
+    textIndex[i] = AddDistinct(icons_, Base64Encode(squares[i].data(), squares[i].size()));
   }
   for (const int image : imageIndex)
     iconIndex_.push_back(image < 0 ? -1 : textIndex[static_cast<std::size_t>(image)]);
